The tests that run the two map editors under Chinese all repeat the same steps for a failure box: exactly one box was shown, it reads as Chinese, its details begin with the file's path, and its picture over the editor is saved. The copies have drifted: some show the window first and one does not, and in one test two of the checks do not say which case failed. Please state these shared checks once and leave in each test only what is particular to its cases. No check may be lost, and the picture names must stay the same.

Four loops in the Chinese tests do the same work after they trigger a failure. Each compares `prompts->boxes().size()` with `before + 1`, takes `back()`, passes it to `expectChinese`, and ends with an `EXPECT_FALSE` on the path that `saveBoxOverWindow` returns. Only the window, the picture's prefix and the checks particular to the cases differ, yet a reader has to compare four blocks to find that out.

The copies have already drifted apart in small ways. Three of the loops call `show()` on the editor before the picture is taken, while the loop that calls `refused.run()` does not. In the loop over `shown.picture`, neither the check on the details nor the check on the saved picture carries a label, so a failure there does not say which case it belongs to. The other three loops do label their checks.

The elevator refusal is a partial match. It expects `before + 2`, because a notice comes before the refusal, and it compares the whole text. It then shows the editor and checks the picture exactly as the loops do. It never calls `expectChinese`, so I can share the picture step with it but not the whole sequence. That suggests a small function for the picture and a larger one built on top of it.

So `expectPictured` shows the window, calls `saveBoxOverWindow` and expects a path that is not empty, with the picture's name as the label. `expectOneChineseBox` asserts the count, calls `expectChinese` on the box and then calls `expectPictured`. The four loops use the larger function, and the elevator case calls the smaller one directly.

The details need separate treatment, because the cases do not agree on them. Both map editor loops require details that begin with the file's path and a colon. The multi-floor loop requires this only when there are details, because the editor's own refusal gives no reason from elsewhere. The loop with the read-only folder, the full disk and the wrong file type does not check details at all.

If I put the details check into `expectOneChineseBox`, I would have to either loosen it for the map editor or add an expectation to the set saves that nothing in that test establishes today. A flag with three meanings would be worse than the repetition. Instead, `expectDetailsOf` holds the one comparison, and each caller decides whether it applies. The multi-floor loop keeps its `isEmpty()` condition in plain sight and gains the missing label.

The count needs care when it moves into a function. Today a wrong count is an `ASSERT_EQ` in the test body, so it ends the test. Inside a function, the same assertion returns only from that function, and the test would go on to call `back()`. On an empty vector that is undefined behaviour, and on a vector with old boxes it would inspect the wrong one. I therefore wrap every call to `expectOneChineseBox` in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before.

Returning the box from the function would make the callers a little shorter, but the function would then need something to return when no box was shown. A pointer would bring a null check to every caller, and a reference would have nothing valid to refer to. It is simpler for callers to read `prompts->boxes().back()` after the guarded call. That is still the same box, because `saveBoxOverWindow` shows its copy through Qt's own runner and not through the scripted one.

Another option is to pass the action in as a function and count the boxes inside. The two loops over `Refused` already hold their actions as functions, but the other two choose a button or a method from `shown.action`, so they would need new lambdas just to fit the signature. Passing the vector and the earlier count keeps the trigger readable in the test, and it also lets the file chooser be queued wherever a case needs it.

I use the picture's name as the only label in the shared function. For the PNG kind's failed save, the present label is "PNG save" and the picture is `zh_map_editor_failed_save_PNG`. Under the new code that picture name appears in the failure message, so it still gives both the kind and the action, and it also tells the maintainer which image to open. The map editor loop then needs a single `picture` string instead of a label and a name built separately.

Take the multi-floor case whose picture is `load_single_floor`, and suppose its picture cannot be written. `saveBoxOverWindow` returns an empty string, and today the check fails without saying which of the three passes it was. Under the new lines the same empty string fails inside `expectPictured` with `zh_multi_floor_editor_failed_load_single_floor` in the message. When the picture is written, the check passes in both versions and the saved name is identical.

For the count, suppose `before` is 3 and an action shows two boxes, so the size is 5. Today `ASSERT_EQ` compares 5 with 4 and the test stops. With the new lines the same comparison fails inside `expectOneChineseBox`, `ASSERT_NO_FATAL_FAILURE` sees the fatal failure, and the test stops before any further check. If the action shows no box, the size stays 3 and the outcome is the same.

Two small differences in order follow. The picture is now taken before the checks that belong to one caller, such as the exact text in `refused.text` or the file in the way, so a box with a wrong sentence is still pictured, as it is today, and its failed text check is reported afterwards. The `refused.run()` loop also now calls `show()` on the form. The earlier loop in that test already shows the same form, so the extra call should change nothing.

These are tests, so no separate test has to pin the functions down. What I have to verify is that each expectation survives with its operands unchanged: the count, the Chinese check, the details where they are required today, the exact texts and the saved picture. The picture prefixes must be carried over character for character, since people look for the images under those names.

@@ -281,6 +281,34 @@
     EXPECT_EQ(box.title, QString::fromUtf8("错误")) << label;
 }
 
+// The details give the file's full path first, then the reason in the reader's or writer's words.
+// Not part of expectOneChineseBox, since a refusal of the editor's own may come without details;
+// the caller knows whether its case has them.
+void expectDetailsOf(const MessageBoxPrompt& box, const QString& path, const std::string& label)
+{
+    EXPECT_THAT(box.detailedText.toStdString(), ::testing::StartsWith(path.toStdString() + ": ")) << label;
+}
+
+// The box can be pictured over window; picture is the saved file's name and the label of the check.
+void expectPictured(const MessageBoxPrompt& box, QWidget& window, const std::string& picture)
+{
+    // The window is in the picture too, behind the box. Showing it again when it is already shown
+    // does no harm.
+    window.show();
+    EXPECT_FALSE(saveBoxOverWindow(box, window, picture).empty()) << picture;
+}
+
+// The one box shown since before were counted reads Chinese and is pictured over window. A wrong
+// count ends only this helper, so callers that go on to read the box wrap the call in
+// ASSERT_NO_FATAL_FAILURE: without it they would read an older box, or back() of an empty vector.
+void expectOneChineseBox(const std::vector<MessageBoxPrompt>& boxes, size_t before, const QString& path,
+                         QWidget& window, const std::string& picture)
+{
+    ASSERT_EQ(boxes.size(), before + 1) << picture;
+    expectChinese(boxes.back(), path, picture);
+    expectPictured(boxes.back(), window, picture);
+}
+
 // These objects are also compared by address, when a test picks a file of another kind, so tables
 // should point to them rather than hold copies.
 const Kind textKind{"text", "Kairon Map Files (*.krmap)", ".krmap"};
@@ -481,26 +509,19 @@
         for (const Shown& shown :
              {Shown{"load", loadTarget(own, QString(), "cut")},
               Shown{"save", saveTarget(path(kind.kind->name), "under a file", kind.kind->suffix)}}) {
-            const std::string label = std::string(kind.kind->name) + " " + shown.action;
+            const std::string picture = std::string("zh_map_editor_failed_") + shown.action + "_" + kind.kind->name;
             const size_t before = prompts->boxes().size();
             std::string(shown.action) == "load" ? loadFrom(shown.file, filter) : saveAs(shown.file, filter);
-            ASSERT_EQ(prompts->boxes().size(), before + 1) << label;
+            ASSERT_NO_FATAL_FAILURE(expectOneChineseBox(prompts->boxes(), before, shown.file, *form, picture));
             const MessageBoxPrompt& box = prompts->boxes().back();
-            expectChinese(box, shown.file, label);
-            EXPECT_THAT(box.detailedText.toStdString(), ::testing::StartsWith(shown.file.toStdString() + ": "))
-                << label;
+            expectDetailsOf(box, shown.file, picture);
             // The path asked for is .../blocker/map with the kind's suffix, so its folder part is
             // the blocker, which is what the operator has to move away.
             if (std::string(shown.action) == "save")
                 EXPECT_THAT(box.text.toStdString(),
                             HasSubstr("路径中的 " + QFileInfo(shown.file).absolutePath().toStdString() +
                                       " 是文件，不是文件夹。"))
-                    << label << ": the file in the way is named";
-            form->show();
-            EXPECT_FALSE(saveBoxOverWindow(box, *form,
-                                           std::string("zh_map_editor_failed_") + shown.action + "_" + kind.kind->name)
-                             .empty())
-                << label;
+                    << picture << ": the file in the way is named";
         }
     }
 
@@ -539,13 +560,9 @@
                   }}}) {
         const size_t before = prompts->boxes().size();
         refused.run();
-        ASSERT_EQ(prompts->boxes().size(), before + 1) << refused.name;
-        const MessageBoxPrompt& box = prompts->boxes().back();
-        expectChinese(box, refused.file, refused.name);
-        EXPECT_THAT(box.detailedText.toStdString(), ::testing::StartsWith(refused.file.toStdString() + ": "))
-            << refused.name;
-        EXPECT_FALSE(saveBoxOverWindow(box, *form, std::string("zh_map_editor_failed_") + refused.name).empty())
-            << refused.name;
+        ASSERT_NO_FATAL_FAILURE(expectOneChineseBox(prompts->boxes(), before, refused.file, *form,
+                                                    std::string("zh_map_editor_failed_") + refused.name));
+        expectDetailsOf(prompts->boxes().back(), refused.file, refused.name);
     }
     // Gives the owner write permission again once the refused save is over.
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -726,16 +743,11 @@
         const size_t before = prompts->boxes().size();
         prompts->chooseFile({shown.file, multi});
         (std::string(shown.action) == "load" ? editor->ui().btnLoadFile : editor->ui().btnSaveFile)->click();
-        ASSERT_EQ(prompts->boxes().size(), before + 1) << shown.picture;
+        ASSERT_NO_FATAL_FAILURE(expectOneChineseBox(prompts->boxes(), before, shown.file, *editor,
+                                                    std::string("zh_multi_floor_editor_failed_") + shown.picture));
         const MessageBoxPrompt& box = prompts->boxes().back();
-        expectChinese(box, shown.file, shown.picture);
         // The editor's own refusal has no reason from elsewhere for the details.
-        if (!box.detailedText.isEmpty()) {
-            EXPECT_THAT(box.detailedText.toStdString(), ::testing::StartsWith(shown.file.toStdString() + ": "));
-        }
-        editor->show();
-        EXPECT_FALSE(
-            saveBoxOverWindow(box, *editor, std::string("zh_multi_floor_editor_failed_") + shown.picture).empty());
+        if (!box.detailedText.isEmpty()) expectDetailsOf(box, shown.file, shown.picture);
     }
 }
 
@@ -785,15 +797,11 @@
         // enforced permissions.
         prompts->chooseFile({refused.file, refused.filter});
         refused.around();
-        ASSERT_EQ(prompts->boxes().size(), before + 1) << refused.name;
-        const MessageBoxPrompt& box = prompts->boxes().back();
-        expectChinese(box, refused.file, refused.name);
+        ASSERT_NO_FATAL_FAILURE(expectOneChineseBox(prompts->boxes(), before, refused.file, *editor,
+                                                    std::string("zh_multi_floor_editor_save_") + refused.name));
         // Each text points at what has to change: the folder that cannot be written, the folder
         // whose disk is full, or the file whose type does not fit a set.
-        EXPECT_EQ(box.text, refused.text) << refused.name;
-        editor->show();
-        EXPECT_FALSE(saveBoxOverWindow(box, *editor, std::string("zh_multi_floor_editor_save_") + refused.name).empty())
-            << refused.name;
+        EXPECT_EQ(prompts->boxes().back().text, refused.text) << refused.name;
     }
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -817,9 +825,7 @@
     editor->ui().btnReplaceFloorMap->click();
     ASSERT_EQ(prompts->boxes().size(), before + 2) << "the notice, then one box for the refusal";
     EXPECT_EQ(prompts->boxes().back().text, "不存在电梯。\n文件：" + unnamedFile);
-    editor->show();
-    EXPECT_FALSE(
-        saveBoxOverWindow(prompts->boxes().back(), *editor, "zh_multi_floor_editor_elevator_without_id").empty());
+    expectPictured(prompts->boxes().back(), *editor, "zh_multi_floor_editor_elevator_without_id");
 
     // A tab whose floor the set does not hold.
     before = prompts->boxes().size();
